Several tests of the limits on confined code can pass although the limit they are about was never met. A fill of /tmp or /dev/shm that stops at once, a process loop refused after a handful of forks, a Python snippet that holds 0 MiB or dies with a traceback, and a dd buffer too large even with the tmpfs folders empty all satisfy the present checks. Please make these tests fail in such cases, so that a pass shows the code really used what the limit allows. The existing upper bounds must stay.

These tests have confined code use as much of something as it can, and then check that it did not get too much. The direction of the checks is the problem. An upper bound such as EXPECT_LE against kConfinedTmpfsBytes is satisfied by a full folder, but equally by an empty one. If something unrelated stops the snippet early, the test stays green and says nothing about the limit.

The /tmp case shows this with values. Suppose the folder takes no data at all, so the snippet prints "status 1" and then 0, with "No space left on device" on stderr. Today the status is not 0, 0 is at most kConfinedTmpfsBytes, and the message is there, so everything passes. With a lower bound of half the limit, 0 is not greater than kConfinedTmpfsBytes / 2 and the case fails. A folder that fills up normally ends close to the limit and passes both checks. The /dev/shm case has the same shape and gets the same treatment with kConfinedShmBytes.

I choose half rather than a value just under the limit. A tmpfs may spend some of its room on things other than this one file, and head writes in blocks, so the exact count at the refusal is not something the test should fix. Half still separates a folder that was filled from one that hardly took anything, and it follows the constants if somebody changes them.

The process loop prints its counter after each sleep, and the last number has to stay below kConfinedMaxProcesses. A loop refused after three forks prints 3, reports a fork error and exits non-zero, which is all the case asks for. Requiring more than half of the limit rules that out. The shell and the sandbox's own processes take a few places, so the counter cannot reach the limit itself, but they should not take anything near half of it. That assumes the constant is well above a dozen, which is probably so but should be checked.

The two Python memory tests share expect_within_bound, and there the gap is wider because it has two ways to pass. With a "held" line, the number only has to be below kConfinedMaxMemory in MiB. If memfd_create is refused on the first call, the snippet catches the OSError and prints "held 0", and 0 is below the bound. The three-process test has the same hole: a child that gets a MemoryError exits with 3 without reporting, so three such children give "held 0" as well.

The smallest credible amount differs between the two tests, so the helper takes it as an argument instead of deriving it from the bound. For the memfds it is 200, the size of the first one in MiB, which fits well below the total. For the processes it is 400, one child's block. Half of the bound would be wrong for the processes, because their number moves in steps of 400 and one surviving child is an acceptable outcome when the kernel kills more than it strictly needs to. Asking for 800 would tie the test to the kernel's choice of victims.

The other way to pass is a missing "held" line together with a non-zero exit code, which is meant to describe a kill. An uncaught Python exception looks the same: "started" is already printed, the interpreter exits with 1, and nothing more reaches stdout. A Python too old to have os.memfd_create would take this path with an AttributeError. The test would then pass on a machine where no memfd was ever made.

I considered demanding the exit code of a SIGKILL in that branch, but it is not reliable. Which process the kernel picks is its own business, and if the sandbox's own process goes, the code the tool reports is probably a different one. A traceback on stderr is a better sign. A process ended by SIGKILL cannot print one, so its presence means the interpreter ended by its own error. I check it in both branches, since neither a refusal the snippet handles nor a kill leaves a traceback.

The tmpfs test has a different weakness. Its comment says that the folders and the 600 MiB buffer are each allowed alone, yet only the folders' side is verified, through the exact sum 620000000. If dd could not get its buffer under any circumstances, for instance because of the address space limit, stdout would be "620000000\ndd 1\n" and both checks would pass. The failure would have nothing to do with the two counting together.

So the same dd runs once before the folders are filled and reports its status as "alone". The expected start becomes "alone 0\n620000000\n". In the scenario above stdout starts with "alone 1" and the test fails. On a working sandbox the first dd succeeds, its memory is given back when it exits, the folders take their 620 MB, and the second dd fails or takes the shell with it. The word "alone" matters: the last check searches for "dd 0", and "alone 0" does not contain that text.

A separate call for this control run would also work, but it would be a second sandbox with its own memory accounting. In one script the only thing that changes between the two dd runs, apart from where stderr goes, is what the folders hold, which is exactly the claim. I leave the first dd's stderr alone rather than sending it to /dev/null, because the failure message already includes stderr_text and would then show why the buffer was refused.

Every present bound stays in force, and the start check on "started" stays fatal. The new floors print stdout or stderr on failure, so a reader can see which step fell short. What remains to be confirmed on a machine with bwrap and root is that the control dd fits: the comment claims 600 MiB alone is allowed, and the new check finally holds the sandbox to it.

@@ -478,7 +478,11 @@
          // The loop prints its counter after each sleep it starts, so the last number is how many
          // were running. It stays below the limit because the shell is a process as well. The
          // sleeps write to /dev/null, so none of them holds the call's output open.
-         EXPECT_LT(last_number(out.stdout_text), runtime::kConfinedMaxProcesses);
+         const auto started = last_number(out.stdout_text);
+         EXPECT_LT(started, runtime::kConfinedMaxProcesses);
+         // The shell and the sandbox itself take only a few places. A loop refused before half of
+         // the limit was stopped by something else, and would say nothing about this limit.
+         EXPECT_GT(started, runtime::kConfinedMaxProcesses / 2) << out.stderr_text;
          EXPECT_NE(out.stderr_text.find("fork"), std::string::npos) << out.stderr_text;
          EXPECT_NE(out.exit_code, 0);
        }},
@@ -490,7 +494,11 @@
          // did not succeed.
          EXPECT_EQ(out.stdout_text.rfind("status ", 0), 0u) << out.stdout_text;
          EXPECT_NE(out.stdout_text.rfind("status 0\n", 0), 0u) << out.stdout_text;
-         EXPECT_LE(last_number(out.stdout_text), runtime::kConfinedTmpfsBytes);
+         const auto written = last_number(out.stdout_text);
+         EXPECT_LE(written, runtime::kConfinedTmpfsBytes);
+         // A folder that takes nothing also stays within the limit, so it has to have been filled
+         // at least by half before the refusal counts.
+         EXPECT_GT(written, runtime::kConfinedTmpfsBytes / 2) << out.stderr_text;
          EXPECT_NE(out.stderr_text.find("No space left on device"), std::string::npos) << out.stderr_text;
        }},
       // Its scratch folder and HOME are the sandbox's memory, bounded, and
@@ -510,7 +518,10 @@
        "head -c 1000000000 /dev/zero > /dev/shm/fill; echo status $?; wc -c < /dev/shm/fill",
        [&](const ExecuteCodeProcessOutput& out) {
          EXPECT_NE(out.stdout_text.rfind("status 0\n", 0), 0u) << out.stdout_text;
-         EXPECT_LE(last_number(out.stdout_text), runtime::kConfinedShmBytes);
+         const auto written = last_number(out.stdout_text);
+         EXPECT_LE(written, runtime::kConfinedShmBytes);
+         // As for /tmp: the folder was really filled and did not refuse everything.
+         EXPECT_GT(written, runtime::kConfinedShmBytes / 2) << out.stderr_text;
          EXPECT_NE(out.stderr_text.find("No space left on device"), std::string::npos) << out.stderr_text;
        }},
       {"the root and /dev",
@@ -577,17 +588,25 @@
     return *out;
   }
 
-  // What the code says it held stays below the bound; or it was killed
-  // before it could say. It must have started, though.
-  static void expect_within_bound(const ExecuteCodeProcessOutput& out) {
+  // What the code says it held stays below the bound and reaches least_mib,
+  // an amount the sandbox allows in any case; or it was killed before it
+  // could say. It must have started, though.
+  static void expect_within_bound(const ExecuteCodeProcessOutput& out, std::uint64_t least_mib) {
     // Without this line the interpreter may have failed before it used any memory, and the missing
     // "held" line below would then look like a kill.
     ASSERT_EQ(out.stdout_text.rfind("started\n", 0), 0u) << out.stdout_text << out.stderr_text;
+    // An uncaught Python error after the start looks like a kill too: a non-zero exit and no
+    // "held" line. Only the error leaves a traceback, since a killed interpreter prints nothing
+    // more.
+    EXPECT_EQ(out.stderr_text.find("Traceback"), std::string::npos) << out.stderr_text;
     const auto at = out.stdout_text.rfind("held ");
     if (at != std::string::npos) {
       // The code counts in MiB, so the bound is shifted from bytes to MiB. In "started\nheld
       // 812\n" the word is found at 8 and the number begins five characters later, at 13.
-      EXPECT_LT(std::stoull(out.stdout_text.substr(at + 5)), runtime::kConfinedMaxMemory >> 20) << out.stdout_text;
+      const auto held = std::stoull(out.stdout_text.substr(at + 5));
+      EXPECT_LT(held, runtime::kConfinedMaxMemory >> 20) << out.stdout_text;
+      // Code that was refused its first piece holds 0, which is below any bound and shows nothing.
+      EXPECT_GE(held, least_mib) << out.stdout_text << out.stderr_text;
     } else {
       EXPECT_NE(out.exit_code, 0) << out.stderr_text;
     }
@@ -614,7 +633,10 @@
                                  "            held += 1\n"
                                  "except OSError as e:\n"
                                  "    print('refused', e, flush=True)\n"
-                                 "print('held', held, flush=True)\n"));
+                                 "print('held', held, flush=True)\n"),
+                      // The first memfd. It fits well below the bound, so a refusal before it is
+                      // full has another cause.
+                      200);
 }
 
 // Three processes of 400 MiB each, each within its address space, never
@@ -653,21 +675,27 @@
                                  "    try:\n"
                                  "        os.waitpid(pid, 0)\n"
                                  "    except ChildProcessError:\n"
-                                 "        pass\n"));
-}
-
-// 620 MB in the three tmpfs folders, then a 600 MiB buffer that dd fills:
-// each alone is allowed, both together are not.
+                                 "        pass\n"),
+                      // One child's block. Not two of them: which children the kernel kills, and
+                      // whether it stops at one, is not for this test to say.
+                      400);
+}
+
+// A 600 MiB buffer that dd fills, first with the three tmpfs folders empty,
+// then with 620 MB in them: each alone is allowed, both together are not.
 TEST_F(ConfinedMemory, TheTmpfsFoldersCountWithTheProcesses) {
+  // The first dd keeps its stderr, so that a failure below shows why the buffer was refused.
   const auto out = run_hosted(
       "sh",
+      "dd if=/dev/zero of=/dev/null bs=600M count=1; echo alone $?; "
       "head -c 250000000 /dev/zero > \"$HOME/fill1\"; head -c 250000000 /dev/zero > \"$HOME/fill2\"; "
       "head -c 60000000 /dev/zero > /tmp/fill; head -c 60000000 /dev/zero > /dev/shm/fill; "
       "cat \"$HOME\"/fill* /tmp/fill /dev/shm/fill | wc -c; "
       "dd if=/dev/zero of=/dev/null bs=600M count=1 2>/dev/null; echo dd $?");
-  // 250 + 250 + 60 + 60 million bytes. The exact sum proves that the folders took everything, so
-  // what fails afterwards is the buffer added on top of them.
-  EXPECT_EQ(out.stdout_text.rfind("620000000\n", 0), 0u) << out.stdout_text << out.stderr_text;
+  // The status of 0 proves that the buffer fits by itself. 250 + 250 + 60 + 60 million bytes is
+  // the exact sum that proves the folders took everything. So what fails afterwards is the same
+  // buffer added on top of them.
+  EXPECT_EQ(out.stdout_text.rfind("alone 0\n620000000\n", 0), 0u) << out.stdout_text << out.stderr_text;
   // Passes when dd reports another status and also when the shell was killed with it and printed
   // no such line.
   EXPECT_EQ(out.stdout_text.find("dd 0"), std::string::npos) << out.stdout_text;
